The font descriptor we write for an embedded face is the same in style whatever the face is: it always claims an upright, regular-weight design of varying widths. An italic, bold, serif, script or monospaced face is therefore described wrongly in the PDF, and software that reads the descriptor, to list fonts, convert the text or choose a substitute, is misled. The descriptor's flags, italic angle and stem width should follow what the face's own tables say about it. A plain upright sans face of weight 400 with varying widths should be described exactly as today.

The descriptor is built as a string in which most numbers come from the face: the bounding box from `head_`, the ascent and descent from `hhea_`, the cap height from `os2_` when that table has one. Three values are literals instead: `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`. They are plausible for one kind of face and are written for all of them, so the cause of the problem is simply that nobody asks the face.

In PDF, flag value 4 means symbolic. Fixed pitch is 1, serif is 2, script is 8 and italic is 64, and none of these can ever appear today. The glyphs are drawn from the embedded program, so a page normally looks right. The damage is in what the file says about itself, which matters to a font listing, a converter that restores bold and italic, or a reader that has to substitute the face.

The face's tables already hold the answers. `post` has the italic angle as a signed 16.16 number at offset 4 and the fixed pitch field at 12. `OS/2` has the weight at 4, the family class at 30, PANOSE from 32 and the selection bits at 62. `head` has its own bold and italic bits at 44. I want to read these rather than ask `QRawFont` for a style and weight, because the neighbouring descriptor values come from tables too, and Qt's answer would not give me the angle or the serif class.

Most of these tables are already members. `post` is the exception, and I can fetch it with `raw_.fontTable("post")` while writing the descriptor. That happens once per font, since `write` is called once when the pages are done, so a new member would gain nothing, and it would also mean touching the class declaration. The decisions themselves go into small file-local functions that take the tables and return a `FaceStyle`, which keeps the string building readable.

For the angle I trust `post` first. PDF and `post` use the same convention, degrees counterclockwise from the vertical, so a face leaning to the right has a negative number in both and no sign change is needed. A value of 90 degrees or more either way cannot describe a usable face, so I treat it as unset instead of passing it on.

Some faces may be marked italic in `head` or `OS/2` and still have an angle of zero. For those I derive the angle from the caret slope in `hhea`, whose rise is at 18 and run at 20. Here the sign does need turning, because a positive run leans right. I use this fallback only when the face is marked italic, so an odd caret slope in an upright face cannot make it italic. If the caret is vertical as well, the italic flag is still set and the angle stays 0, which is all the tables support.

The italic flag is set by either kind of evidence: a mark in the style bits or a non-zero angle. In `OS/2` I accept both the italic bit and the oblique bit, since the PDF flag covers slanted designs in general. This also handles a face whose style bits were never filled in but whose `post` angle is right.

Serif and script come from the family class, which is the high byte of the field at 30. Classes 1 to 5 and 7 are serif families and 10 is script. Any other non-zero class is a definite statement that the face is neither. Class 0 means unclassified, and only then do I look at PANOSE: family kind 3 is handwriting, and kind 2 with a serif style from 2 to 10 is a serif text face, while 11 and above are sans forms. Letting PANOSE override a stated class would make two sources compete for no benefit.

PDF wants a stem width, and TrueType has no such field. Measuring the outlines of particular letters would be a lot of work and uncertain for a face that may lack them. The weight class divided by 5 is a modest estimate, and it gives exactly the present 80 at weight 400, 20 at 100 and 180 at 900. A weight outside 100 to 1000 is not usable, so there I take 700 if `head` marks the face bold and 400 otherwise.

I leave the force-bold flag alone even for heavy faces. It asks a reader to thicken strokes at small sizes, so it affects rendering, whereas the purpose here is description. The symbolic flag stays for every face as well, because it concerns the character set and not the style.

Take a bold italic serif face with weight 700, family class field 0x0100, selection bits 0x0021, a `post` angle of 0xFFF40000 and no fixed pitch. Today it is written with `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`. With the tables read, the flags are 4 + 2 + 64 = 70, the angle is -12 and the stem width is 700 / 5 = 140.

An upright monospaced sans face with weight 400, class field 0x0800 and a non-zero fixed pitch field changes only from `/Flags 4` to `/Flags 5`. The same face with varying widths keeps 4, 0 and 80. If an italic face has a zero `post` angle, a caret rise of 5 and a run of 1, the angle is about -11.31, where 0 is written now.

Missing tables need no separate branch if a read past the end of a table gives 0, which I rely on in these functions and should confirm in `u16`. Without `OS/2` the weight reads 0 and falls to the `head` bit, and the class and PANOSE both read as unset. Without `post` there is no fixed pitch flag and the angle is left to the caret slope. The angle goes through `appendNumber`, since it can have a fraction; that function writes at most two decimals, and I should check that it handles a negative value cleanly.

A test should write a document with an italic face, a bold face and a monospaced face and look for the three entries in each uncompressed descriptor object. It should also pin the plain case, weight 400, upright, sans, varying widths, to `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`. The marked italic face with a zero `post` angle deserves its own case, because there a wrong sign would be easy to miss: the number must come out negative for a face that leans right.

@@ -3,7 +3,8 @@
  * at the end writes the face as a subset Type0 font. code() grows chars_, glyphs_ and advances_
  * together, so index i of each belongs to code i. write() collects the glyphs to keep, rebuilds
  * glyf and loca around them in a new font file, and emits the font objects that file and the codes
- * need.
+ * need. The font descriptor's flags, italic angle and stem width come from styleOf(), which reads
+ * them from the face's OS/2, post, head and hhea tables.
  */
 #include "print/PdfFont.h"
 
@@ -30,6 +31,8 @@
 }
 int s16(const QByteArray& t, qsizetype at) { return static_cast<std::int16_t>(u16(t, at)); }
 std::uint32_t u32(const QByteArray& t, qsizetype at) { return (std::uint32_t(u16(t, at)) << 16) | u16(t, at + 2); }
+// A signed 16.16 fixed-point number: 0xFFF40000 is -12.
+double fixed16(const QByteArray& t, qsizetype at) { return static_cast<std::int32_t>(u32(t, at)) / 65536.0; }
 
 void put16(QByteArray& t, unsigned v)
 {
@@ -61,6 +64,78 @@
         sum += word;
     }
     return sum;
+}
+
+// The font descriptor's flags, with the values PDF gives them.
+constexpr unsigned FixedPitch = 1u << 0;
+constexpr unsigned Serif = 1u << 1;
+constexpr unsigned Symbolic = 1u << 2;
+constexpr unsigned Script = 1u << 3;
+constexpr unsigned Italic = 1u << 6;
+
+// What the font descriptor says of a face's style. A table the face lacks reads as zeros in the
+// functions below, which each of them takes as "not stated".
+struct FaceStyle {
+    unsigned flags = Symbolic;
+    double italicAngle = 0; // degrees counterclockwise from the vertical: negative leans right
+    int stemV = 80;
+};
+
+// Serif, Script or neither (0).
+unsigned designFlags(const QByteArray& os2)
+{
+    // The high byte of OS/2's sFamilyClass is the class, the low byte a subclass.
+    switch (u16(os2, 30) >> 8) {
+    case 0: break; // unclassified: PANOSE decides
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7: return Serif;
+    case 10: return Script;
+    default: return 0;
+    }
+    // PANOSE's first two bytes: the family kind (2 text, 3 handwriting), then for text the serif
+    // style, where 2 to 10 have serifs and 11 on are sans.
+    const unsigned kind = u16(os2, 32) >> 8, serif = u16(os2, 32) & 0xFF;
+    if (kind == 3) return Script;
+    return kind == 2 && serif >= 2 && serif <= 10 ? Serif : 0u;
+}
+
+// The weight class, 400 for regular and 700 for bold.
+int weightOf(const QByteArray& head, const QByteArray& os2)
+{
+    const int weight = static_cast<int>(u16(os2, 4));
+    if (weight >= 100 && weight <= 1000) return weight;
+    // No usable class: macStyle's bit 0 still tells bold from regular.
+    return (u16(head, 44) & 0x0001) ? 700 : 400;
+}
+
+// The italic angle by the slope of the caret: a rise of 5 and a run of 1 give -11.31.
+double caretAngle(const QByteArray& hhea)
+{
+    const int rise = s16(hhea, 18), run = s16(hhea, 20);
+    if (rise <= 0 || run == 0) return 0;
+    constexpr double degreesPerRadian = 57.29577951308232;
+    return -std::atan2(double(run), double(rise)) * degreesPerRadian;
+}
+
+FaceStyle styleOf(const QByteArray& head, const QByteArray& hhea, const QByteArray& os2, const QByteArray& post)
+{
+    FaceStyle style;
+    style.flags |= designFlags(os2);
+    if (u32(post, 12) != 0) style.flags |= FixedPitch;
+    // Italic in macStyle, or italic or oblique in fsSelection.
+    const bool marked = (u16(head, 44) & 0x0002) || (u16(os2, 62) & 0x0201);
+    style.italicAngle = fixed16(post, 4);
+    // No face leans by a right angle or more: such a value counts as not stated.
+    if (std::abs(style.italicAngle) >= 90) style.italicAngle = 0;
+    if (marked && style.italicAngle == 0) style.italicAngle = caretAngle(hhea);
+    if (marked || style.italicAngle != 0) style.flags |= Italic;
+    // TrueType states no stem width; a fifth of the weight is an estimate, 80 for a regular face.
+    style.stemV = weightOf(head, os2) / 5;
+    return style;
 }
 
 void appendHex16(std::string& out, unsigned v)
@@ -336,18 +411,25 @@
 
     const int ascent = s16(hhea_, 4), descent = s16(hhea_, 6);
     const int capHeight = os2_.size() >= 90 && u16(os2_, 0) >= 2 ? s16(os2_, 88) : ascent;
-    s = "<</Type/FontDescriptor/FontName/" + name + "/Flags 4/FontBBox[";
+    const FaceStyle style = styleOf(head_, hhea_, os2_, raw_.fontTable("post"));
+    s = "<</Type/FontDescriptor/FontName/" + name + "/Flags ";
+    appendInt(s, style.flags);
+    s += "/FontBBox[";
     for (int at : {36, 38, 40, 42}) {
         appendInt(s, units(s16(head_, at)));
         s += at == 42 ? "]" : " ";
     }
-    s += "/ItalicAngle 0/Ascent ";
+    s += "/ItalicAngle ";
+    appendNumber(s, style.italicAngle);
+    s += "/Ascent ";
     appendInt(s, units(ascent));
     s += "/Descent ";
     appendInt(s, units(descent));
     s += "/CapHeight ";
     appendInt(s, units(capHeight));
-    s += "/StemV 80/FontFile2 ";
+    s += "/StemV ";
+    appendInt(s, style.stemV);
+    s += "/FontFile2 ";
     appendInt(s, file);
     s += " 0 R>>";
     pdf.object(descriptor, s);
